The scene player writes only the picture that the scene ends with. When that picture differs from the page's, nothing shows at which step the two part, and the scene has to be cut down by hand to find out. When GLSKETCH_SCENE_STEPS names a folder, the player should also write the picture as it stands after each step it plays, as line-NNN.png, where NNN is the step's line number in the scene padded to three digits. It should create the folder if necessary. Without that variable, a run should behave as it does today.

The player reads its scene from GLSKETCH_SCENE, plays it, and saves one PNG to GLSKETCH_SCENE_PICTURE. The browser tests compare that PNG with the page's picture. One picture at the end is enough to say that the two builds disagree, but it says nothing about where. A wrong colour choice, a click in the wrong place and a mishandled resize all surface only as a difference in the final image.

The cause is structural: the code that takes a picture stands once, after the loop over the scene's lines, and uses picturePath directly. It chooses BLANK from the menu, so that the program has taken all earlier input, asks for a redraw, waits in grabRedrawn until the window has been drawn anew, and calls writePng. All of that is just as necessary for a picture taken in the middle of the scene. Grabbing the window straight after a step could catch the old picture, particularly after a resize, as the existing comment explains.

I therefore move this sequence into a member function of ScenePlayer that takes the path to write, and call it from both places. It has to be a member because chooseFromMenu, display and window are protected in Session. The comment about the menu's round trip moves with the code, since it explains the order of the calls. The two assertion messages keep their wording, and the final picture is produced by the same calls in the same order as now.

A new kind of scene step that asks for a picture would also work, but the scene file belongs to the browser tests as well, and whatever plays it for the page would have to learn the new word. Session also offers savePicture, but that writes next to the test output under a label, whereas here the person comparing pictures should choose the folder. An environment variable fits the way the player already takes its two paths, and it leaves the scene format alone.

For the file names I use number, the same count that the "no such step" message prints, so a picture leads straight to its line in the scene. Take a scene whose line 7 is "click 200 150" and whose line 12 is "size 800 600". At present both steps leave their mark only in the final PNG. With GLSKETCH_SCENE_STEPS set to out/steps, the first also gives out/steps/line-007.png and the second out/steps/line-012.png. The padding keeps the files in scene order in a plain listing up to line 999; a longer scene still gets distinct names, only without that neat sorting.

With the variable unset, environment returns an empty string, the folder check passes at once, and the loop opens no extra menu. A line that is no valid step still reaches FAIL, which leaves the test before any picture is written for it. The pictures of the steps before it are then already in the folder, which helps here too. If the folder cannot be created, the test stops before the first step with a message naming it, instead of failing later in writePng.

Failures inside the shared function need more context than before. "the picture was not drawn again" is clear when there is one picture, but ambiguous when there are twenty. A SCOPED_TRACE with the scene's path and line number around the call in the loop adds that context, without touching the message that the final picture gives.

One assumption deserves a check. Choosing BLANK between steps must leave the current colour and kind as they were, or the later steps would draw something else. The present ending relies only on BLANK leaving the picture alone. The entry is a blank label, so it probably does nothing at all, but the way to pin it down is to play the same scene with and without GLSKETCH_SCENE_STEPS and require identical final PNGs. The same run should show that the last step's picture equals the final one, and that there is one file per step.

Two limits are acceptable for a diagnostic option. Each step costs an additional menu round trip and a redraw, so such a run is slower, which is why it has to be asked for. The player also does not empty the folder, so pictures from an earlier, longer scene stay there; deleting files in a folder that the caller names would be a worse surprise. The comment at the top has to describe the variable, because that is where the other two are explained.

@@ -4,8 +4,13 @@
 // scripts/web_test.sh builds and runs it; CTest does not list it.
 //
 //   GLSKETCH_SCENE=scene.txt GLSKETCH_SCENE_PICTURE=picture.png glsketch_scene_player
+//
+// With GLSKETCH_SCENE_STEPS set to a folder as well, it also writes there the
+// picture after each step, named after the step's line in the scene
+// (line-007.png), to find the step at which the two builds part.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +31,31 @@
     return value != nullptr ? value : "";
 }
 
-class ScenePlayer : public Session {};
+// Where the picture after the step on this line of the scene goes; padded, so
+// that a listing of the folder is in the scene's order.
+std::string stepPicturePath(const std::string& folder, int number) {
+    std::ostringstream path;
+    path << folder << "/line-" << std::setw(3) << std::setfill('0') << number << ".png";
+    return path.str();
+}
+
+class ScenePlayer : public Session {
+  protected:
+    // Writes the picture as it is after every step so far.
+    // The menu's round trip comes after every step before it: once it has
+    // closed, the program has had all the input. Its redraw for the last
+    // resize may still be to come, and the window meanwhile shows the old
+    // picture cut to the new size: so it is asked to draw the window anew.
+    void writePicture(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(BLANK));
+        xdriver::askToRedraw(display, window);
+        xdriver::Image picture;
+        ASSERT_TRUE(xdriver::grabRedrawn(display, window, picture))
+            << "the picture was not drawn again";
+        std::string error;
+        ASSERT_TRUE(xdriver::writePng(picture, path, error)) << error;
+    }
+};
 
 TEST_F(ScenePlayer, PlaysTheSceneAndWritesThePicture) {
     const std::string scenePath = environment("GLSKETCH_SCENE");
@@ -35,6 +64,9 @@
         << "set GLSKETCH_SCENE to the scene and GLSKETCH_SCENE_PICTURE to the PNG to write";
     std::ifstream scene(scenePath);
     ASSERT_TRUE(scene) << "cannot read " << scenePath;
+    const std::string stepsFolder = environment("GLSKETCH_SCENE_STEPS");
+    ASSERT_TRUE(stepsFolder.empty() || xdriver::makeDirectories(stepsFolder))
+        << "cannot create the folder " << stepsFolder;
     std::string line;
     int number = 0;
     while (std::getline(scene, line)) {
@@ -57,18 +89,12 @@
         } else {
             FAIL() << scenePath << ":" << number << ": no such step: " << line;
         }
+        if (!stepsFolder.empty()) {
+            SCOPED_TRACE(scenePath + ":" + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(writePicture(stepPicturePath(stepsFolder, number)));
+        }
     }
-    // The menu's round trip comes after every step before it: once it has
-    // closed, the program has had all the input. Its redraw for the last
-    // resize may still be to come, and the window meanwhile shows the old
-    // picture cut to the new size: so it is asked to draw the window anew.
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(BLANK));
-    xdriver::askToRedraw(display, window);
-    xdriver::Image picture;
-    ASSERT_TRUE(xdriver::grabRedrawn(display, window, picture))
-        << "the picture was not drawn again";
-    std::string error;
-    ASSERT_TRUE(xdriver::writePng(picture, picturePath, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writePicture(picturePath));
 }
 
 }  // namespace
